Some published properties of a shape repaint the surface when they are assigned, and others do not. Setting ColorBegin, ColorEnd or GradientStyle shows at once, but after a change to Pen, Brush or Font, to Angle or to one of the flip properties, the host has to invalidate the surface itself or the old picture stays. We want these changes, including in-place pen, brush and font changes and copying onto a shape, to repaint the surface when the shape is on it. Each such change should ask for one repaint, even for a group. Detached copies should not start repainting because of this.

The published setters of TMyShape do not agree on who repaints. SetColorBegin, SetColorEnd and SetGradientStyle each finish with a call to Surface->Invalidate(). SetBrush copies the brush and calls PassLookToMembers, and it stops there. SetAngle turns the shape through RotateShapeTree and then calls UpdateLinkLines, again with no request of its own. The two flip setters rebuild and mirror FillBitmap and do not ask for a repaint either.

The in-place route has the same gap. The header documents Pen, Brush and Font as objects that are changed in place, so Pen().SetColor(clRed) is a normal way to restyle a shape. The only thing that hears about it is the OnChange handler attached in the constructor, and that handler does nothing except pass the look or the font on to the members. The shape then holds the new pen while the screen still shows the old one.

The smallest answer would be to add an Invalidate call to each silent setter and handler. I don't want that, for two reasons. It would ask for repaints on behalf of shapes that are not painted at all, and it would ask several times for a single change. SetBrush shows the second problem: CopyBrush probably triggers the brush handler more than once, because it assigns the brush and then its pattern, and PassLookToMembers runs after that.

Instead I use a small scope object, TRepaintRequest, local to this source file. A setter or handler opens one at the start of its change. Scopes can nest: a count of open scopes tells each one whether it is the outermost, and only the outermost calls Invalidate when it closes. Any inner scope that wants a repaint records this in a shared flag, so a wish raised deep inside a group is not lost. It is served once at the end.

Because the scope closes at the end of the function, the request goes out after the last change. In the flip setters that means after MirrorBitmap, and in SetAngle after UpdateLinkLines. If something throws halfway, the request still goes out, which is right, because by then the shape may already be partly changed.

Not every shape deserves a request. The journal keeps snapshots, and other code probably makes temporary copies to draw outlines; repainting for those would be wasted work and could disturb an outline being dragged. The scope therefore asks only when IsStoredIn says that the surface owns the shape, when the shape is the current DrawingShape, or when it has members. The last case matters because a shape with members passes its changes on to shapes that do lie on the surface, even if the group itself is detached.

The surface's Busy flag is the other condition. Its header comment says that it is set while the surface paints or changes its page. If some drawing code adjusts a shape's font for the length of a paint, a request from the handler would schedule another paint, which could do the same again. Leaving out the new requests while Busy is set rules that loop out.

The three gradient setters need separate treatment, because today they ask for any shape that has a surface, stored or not. I keep that exactly, through a second mode of the scope, AnyShape, which skips the ownership and Busy tests. What changes for them is only that requests raised inside another change are merged. The early return for an unchanged value stays ahead of the scope, so assigning the colour a shape already has still asks for nothing.

Take a stored rectangle without members and call SetBrush on it with a red brush. Under the present lines the brush is copied and the surface gets no request from this setter. Under the new lines the setter's scope opens first, the scopes opened by the brush handler nest inside it, and closing the outer one calls Invalidate once. For an unstored rectangle without members that is not being drawn, the same call still asks for nothing.

Now take a group with three stored members whose ColorBegin is white, and assign clRed to the group. PassLookToMembers probably hands the colour to each member through SetColorBegin, in which case the present lines call Invalidate four times, once per member and once for the group. With the new lines the members' scopes close while the group's is still open, so there is a single call.

Copying needs a scope as well. AssignCommon starts by leaving early when the source is the shape itself, and then overwrites the shape's fields, beginning with the tag, the caption and ShapeId. It probably also assigns the pen, brush and font, whose handlers would now ask separately in the middle of the copy. One scope right after the self-assignment check merges those requests and also covers a copy where only other fields differ. I decide whether the shape is on the surface when the scope opens, because a copy with relations probably replaces the very index and member list that the decision relies on.

SetPen and SetFont could rely on their handlers alone, but I open a scope in them too. This makes them behave like SetBrush whether Assign notifies once, several times or not at all for equal values. The cost is an occasional repaint when the same pen is assigned again, which is harmless. SetAngle on a shape without points or without a surface only stores the number and returns before the scope, so it stays silent.

The count and the flag have to be shared between scopes on different shapes, so they are static members of the scope class. I make them thread_local, so that two surfaces used from different threads do not mix up their counts. An outermost scope always calls its own shape's surface. That is sufficient, because the changes nested in it go to members found through that same surface. The header can stay as it is, since the class uses only public members of TMyShape and TZiVAD.

A test should pin down that changing the pen of a stored shape in place, and assigning Angle, Brush or a flip, leads to a repaint of the surface, and that doing the same to an unstored shape without members does not. It should also check that a colour assignment on an unstored shape still asks, as it does today. If the surface offers a way to count requests, a group with several members is the best case for checking that one assignment gives exactly one. Callers that invalidate the surface themselves after a change, as hosts probably do now, keep working and merely ask once more than necessary.

@@ -7,6 +7,54 @@
 #include "surface/FlagGuard.h"
 
 namespace cad {
+
+namespace {
+
+// Which shapes a change asks a repaint for.
+enum class TRepaintFor {
+  // A shape the surface paints, or a group that passes the change on to members there.
+  ShownShape,
+  // Every shape that has a surface.
+  AnyShape
+};
+
+// Asks the surface for one repaint when a change of a shape is complete. The setters, the copy and
+// the handlers of the pen, brush and font each open one for as long as they work. One opened while
+// another is open (a member taking over the look of its group, a handler called by a setter) only
+// notes its wish; the outermost asks the surface when it closes.
+class TRepaintRequest {
+ public:
+  // The shape is judged here and not at the end: a copy replaces its index and its members.
+  explicit TRepaintRequest(const TMyShape& S, TRepaintFor For = TRepaintFor::ShownShape)
+      : FSurface(S.Surface) {
+    if (FSurface && (For == TRepaintFor::AnyShape || IsShown(S))) FWanted = true;
+    ++FOpenCount;
+  }
+  ~TRepaintRequest() {
+    if (--FOpenCount > 0) return;
+    const bool Ask = FWanted;
+    FWanted = false;
+    if (Ask && FSurface) FSurface->Invalidate();
+  }
+  TRepaintRequest(const TRepaintRequest&) = delete;
+  TRepaintRequest& operator=(const TRepaintRequest&) = delete;
+
+ private:
+  // Snapshots and other loose copies are not painted. Nothing is asked for while the surface
+  // paints, or a paint that touches a shape's font would lead to the next paint for ever.
+  static bool IsShown(const TMyShape& S) {
+    const TZiVAD& Owner = *S.Surface;
+    if (Owner.Busy) return false;
+    return S.IsStoredIn(Owner) || Owner.DrawingShape() == &S || S.HasChildren();
+  }
+
+  TZiVAD* FSurface;
+  // The requests open now, and whether any of them wants the repaint.
+  static inline thread_local int FOpenCount = 0;
+  static inline thread_local bool FWanted = false;
+};
+
+}  // namespace
 
 // =============================================================================================
 // TMyShape - construction and destruction
@@ -26,9 +74,19 @@
     FResizeEnable = Surface->ResizeEnable();
   }
   // Attached after the copies above: a new shape has no members to pass anything to.
-  FPen->OnChange = [this](TObject*) { PassLookToMembers(); };
-  FBrush->OnChange = [this](TObject*) { PassLookToMembers(); };
-  FFont->OnChange = [this](TObject*) { PassFontToMembers(); };
+  // They also repaint the surface, since the three are changed in place.
+  FPen->OnChange = [this](TObject*) {
+    TRepaintRequest Repaint(*this);
+    PassLookToMembers();
+  };
+  FBrush->OnChange = [this](TObject*) {
+    TRepaintRequest Repaint(*this);
+    PassLookToMembers();
+  };
+  FFont->OnChange = [this](TObject*) {
+    TRepaintRequest Repaint(*this);
+    PassFontToMembers();
+  };
   FillBitmap = std::make_unique<TBitmap>();
   FillBitmap->SetPixelFormat(TPixelFormat::pf24bit);
 }
@@ -76,43 +134,51 @@
   if (IsGrouped()) {
     if (TMyShape* Top = Surface->TopLevelShape(this)) C = Top->GetCentre();
   }
+  TRepaintRequest Repaint(*this);
   Surface->RotateShapeTree(this, C, A);
   Surface->UpdateLinkLines(this);
 }
 
 void TMyShape::SetBrush(const TBrush& V) {
+  // Opened first: copying the brush may call its handler more than once.
+  TRepaintRequest Repaint(*this);
   CopyBrush(V);
   PassLookToMembers();
 }
 
 void TMyShape::SetColorBegin(TColor V) {
   if (V == FColorBegin) return;
+  TRepaintRequest Repaint(*this, TRepaintFor::AnyShape);
   FColorBegin = V;
   RebuildGradient();
   PassLookToMembers();
-  if (Surface) Surface->Invalidate();
 }
 
 void TMyShape::SetColorEnd(TColor V) {
   if (V == FColorEnd) return;
+  TRepaintRequest Repaint(*this, TRepaintFor::AnyShape);
   FColorEnd = V;
   RebuildGradient();
   PassLookToMembers();
-  if (Surface) Surface->Invalidate();
-}
-
-void TMyShape::SetFont(const TFont& V) { FFont->Assign(V); }
+}
+
+void TMyShape::SetFont(const TFont& V) {
+  TRepaintRequest Repaint(*this);
+  FFont->Assign(V);  // the handler passes it to the members
+}
 
 void TMyShape::SetGradientStyle(TGradientStyle V) {
   if (V == FGradientStyle) return;
+  TRepaintRequest Repaint(*this, TRepaintFor::AnyShape);
   FGradientStyle = V;
   PassLookToMembers();
   RebuildGradient();
   MirrorBitmap(*FillBitmap, FIsFlipHorz, FIsFlipVert);
-  if (Surface) Surface->Invalidate();
 }
 
 void TMyShape::SetIsFlipHorz(bool /*V*/) {
+  // The repaint is asked for at the end, when the gradient picture is mirrored too.
+  TRepaintRequest Repaint(*this);
   // Any assignment mirrors; FlipHorizontal toggles the flag.
   if (Surface) {
     Surface->FlipShapeHorizontal(this);
@@ -124,6 +190,7 @@
 }
 
 void TMyShape::SetIsFlipVert(bool /*V*/) {
+  TRepaintRequest Repaint(*this);
   if (Surface) {
     Surface->FlipShapeVertical(this);
   } else {
@@ -148,7 +215,10 @@
   if (Surface) Surface->Invalidate();
 }
 
-void TMyShape::SetPen(const TPen& V) { FPen->Assign(V); }
+void TMyShape::SetPen(const TPen& V) {
+  TRepaintRequest Repaint(*this);
+  FPen->Assign(V);  // the handler passes it to the members
+}
 
 // =============================================================================================
 // TMyShape - passing the look on to members
@@ -196,6 +266,9 @@
 
 void TMyShape::AssignCommon(const TMyShape& Source, bool WithRelations) {
   if (&Source == this) return;
+  // One repaint for the whole copy, asked for when every part of it is in place; a copy made into
+  // a loose shape (a snapshot) asks for none.
+  TRepaintRequest Repaint(*this);
   SetTag(Source.Tag());
   FCaption = Source.FCaption;
   ShapeId = Source.ShapeId;
